The radiograph tests check an unenhanced image only through region means, spread and the number of distinct levels. A mapping with a slightly wrong white level would still pass, although the host would see wrong greys. We want every unenhanced sample of the simulated exposure held to the sensor's documented linear range at 8, 12 and 16 bits. Doses at and beyond both ends of the range need covering, also for a range the caller supplies. Images finished at 8 and 12 bits should match the 16-bit one, enhanced and unenhanced. Existing checks must stay.

The main test finishes one simulated exposure with enhancement on and off at 8, 12 and 16 bits. It then looks at the result from a distance. It compares the means of an air, a tooth and a bone region, takes the distance between two quantiles, and counts distinct levels. These checks catch an inverted or badly compressed picture. They say little about whether a given dose lands on the right grey.

For the unenhanced mode that is a real weakness, because its result is fully specified. The enhancer's contract is that the sensor's range is mapped linearly onto the bit depth, with the dark level at the top and the white level at 0. For corrected frames the range runs from 0 to 2900 in 12-bit samples. Every output sample can therefore be computed from its input sample, and the present checks never do that.

A concrete error shows the gap. Suppose the mapping used 3000 as the white level instead of 2900. Open air reads about 2800 counts, so it would come out at 200/3000, about 0.067 of the top, which is still under the 0.1 bound. The slope at 12 bits would be 4095/3000, which is above one, so each input level would still get an output level of its own and the equality with `rawLevels` would hold.

The greys would be wrong all the same. Level 1450 belongs at 127.5 on the 8-bit scale, but with a white level of 3000 it lands near 131.75. At 16 bits the right value is 32767.5 and the wrong one is about 33860, more than a thousand levels off. With the new check both cases fail, because no sample may lie more than one level from the line.

I measure this with `FurthestFromLine`, which walks the input and the output together and returns the largest distance in output levels. One number per setting gives one readable failure, where an expectation per pixel would print up to a million and a half of them. The bound is 1.0 and not 0.5, because the contract says linear but does not promise a particular rounding. Truncation and rounding to nearest both stay within one level.

The alternative is to call `MapSensorRange` and compare its result with the enhancer's. I reject it because the enhancer probably uses that same function, so an error in it would appear on both sides and cancel out. Computing the line independently in the test, from the range's `Dark` and `White`, avoids that.

The simulated exposure cannot exercise the ends of the range on its own. The white level of 2900 is chosen to leave room for the noise above a full dose, so the frame is not expected to go past it. What happens to brighter samples needs a synthetic input. A 64 by 64 ramp holding each 12-bit level once is enough, and because sample `v` has the value `v`, the expected levels are easy to index.

On that ramp, the samples at level 0 and at the dark level must be exactly the top, and the samples at the white level and at 4095 must be exactly 0. Exact equality is justified here because the contract fixes both ends and no rounding is involved. The failure this guards against is wrap-around: with a range from 100 to 3000 at 8 bits, an unclamped level 4095 would give about -96, which becomes a large number in an unsigned 16-bit sample.

I run the ramp with the default range and with one from 100 to 3000. The enhancer has a public `Range` member for callers that know better than the default, and none of the finishing calls in these tests sets it. With a dark level above zero, the ramp also has samples below the range, which the default range cannot offer. Level 1550 should sit at the middle, 127.5 at 8 bits, and the line check covers it within the same one-level tolerance.

The second property concerns bit depth. The depth should change only how finely the picture is written, yet nothing compares the depths with each other. I finish the exposure at 16 bits, bring it down with `ConvertDepth`, and compare it with the image finished directly at 8 and at 12 bits. This matters most for the enhanced mode, where the test has no simple closed form to compare against.

One level is the right allowance there. A grey at a quarter of the range is 16383.75 at 16 bits and becomes 16384, and it converts to 64 at 8 bits. Finished directly, 63.75 also becomes 64. Near a half-way point the two routes may round to neighbouring levels, but not further apart. This rests on the processing scaling to the output depth as its last step, which is how its stages are documented.

The setup for finishing an image is already written out twice, and the new tests would add more copies. I therefore move it into `Finish`, which takes the range with the corrected-frame default and keeps the existing assertions on the error code, the depth and the sample count. It also checks width, height and the mode carried out, which the contract states. Because the assertions sit inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed finish still stops the test before any sample is read.

The helper creates a fresh `FakeRegistry` on each call, as both tests effectively do today. An empty registry makes the enhancer take its default parameters, so the settings path is irrelevant, and I use a neutral one. The correlation test at 8 bits becomes two calls to the helper, and its arithmetic and its 0.9 threshold are left alone. The region, spread and level-count expectations keep their bounds too.

Only the tests change, and the range type gets its own include because the file now names it directly. The cost is a few more finishes of a 1.5-megapixel frame, while the exposure itself is simulated once and reused. What the tests should pin down is the line at each depth, the exact ends for both ranges, and the agreement between depths in both modes. I leave the enhanced contrast curve without exact values, because its shape is a tuning decision and not part of the contract.

@@ -1,7 +1,9 @@
 // What the host sees of a real exposure: the simulated sensor's corrected frame, written and
 // loaded as the sensor component and the finishing do, then finished with enhancement on and
 // off at 8, 12 and 16 bits. Every setting must give a radiograph: more dose darker, the grey
-// range spanned, and at 12 and 16 bits the sensor's levels kept.
+// range spanned, and at 12 and 16 bits the sensor's levels kept. Unenhanced, every sample must
+// lie on the straight line between the ends of the sensor's range, and the image of one depth
+// must be the image of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "outside/enhance/enhancer.h"
 #include "outside/enhance/processing.h"
 #include "outside/image/image.h"
+#include "outside/image/sensor_range.h"
 #include "sensor_usb/sensor_library.h"
 #include "sensor_usb/sim/simulated_sensor.h"
 #include "tests/registry/fake_registry.h"
@@ -73,6 +76,39 @@
   return std::size_t(std::count(seen.begin(), seen.end(), true));
 }
 
+// Finishes `in` as the plug-in does, with the default parameters (nothing is stored in the
+// registry). Call it within ASSERT_NO_FATAL_FAILURE: `out` is only good when nothing failed.
+void Finish(const Bitmap& in, std::int32_t mode, std::int16_t bits, Bitmap& out,
+            const image::SensorRange& range = image::kCorrectedFrameRange) {
+  registry::FakeRegistry reg;
+  Enhancer e(reg, "SOFTWARE\\Plugins\\Radiograph Test");
+  e.BitDepth = bits;
+  e.Range = range;
+  image::BitmapHandle h = &in;
+  std::int32_t carriedOut = mode;
+  bool preview = false;
+  ASSERT_EQ(e.EnhanceImage(carriedOut, h, out, preview), ImageError::Ok);
+  ASSERT_EQ(carriedOut, mode);
+  ASSERT_EQ(out.BitsPerPixel, bits);
+  ASSERT_EQ(out.Width, in.Width);
+  ASSERT_EQ(out.Height, in.Height);
+  ASSERT_EQ(out.Samples.size(), in.Samples.size());
+}
+
+// How far, in levels of `out`, its worst sample lies from the straight line that takes the dark
+// level of `range` to the top and the white level to 0, and is held at both ends. `range` is
+// given at the depth of `in`.
+double FurthestFromLine(const Bitmap& in, const image::SensorRange& range, const Bitmap& out) {
+  const double top = image::MaxSample(out.BitsPerPixel);
+  double furthest = 0;
+  for (std::size_t i = 0; i < in.Samples.size(); ++i) {
+    const double level = std::clamp<double>(in.Samples[i], range.Dark, range.White);
+    const double line = top * (range.White - level) / (range.White - range.Dark);
+    furthest = std::max(furthest, std::abs(out.Samples[i] - line));
+  }
+  return furthest;
+}
+
 TEST(RadiographTable, EverySettingGivesARadiograph) {
   const Bitmap& raw = Exposure();
   ASSERT_EQ(raw.Width, 1004u);
@@ -88,16 +124,8 @@
   for (const std::int32_t mode : {kModeEnhance, kModeConvertOnly}) {
     for (const std::int16_t bits : {8, 12, 16}) {
       SCOPED_TRACE(std::string(mode == kModeEnhance ? "enhanced" : "unenhanced") + " at " + std::to_string(bits));
-      registry::FakeRegistry reg;
-      Enhancer e(reg, "SOFTWARE\\Quendrix AB\\Plugins\\QRT4400X Plugin");
-      e.BitDepth = bits;
-      image::BitmapHandle h = &raw;
-      std::int32_t m = mode;
-      bool preview = false;
       Bitmap out;
-      ASSERT_EQ(e.EnhanceImage(m, h, out, preview), ImageError::Ok);
-      ASSERT_EQ(out.BitsPerPixel, bits);
-      ASSERT_EQ(out.Samples.size(), raw.Samples.size());
+      ASSERT_NO_FATAL_FAILURE(Finish(raw, mode, bits, out));
       const double top = image::MaxSample(bits);
 
       // Orientation: more dose darker; air near black, the tooth bright, the bone between.
@@ -107,6 +135,10 @@
       EXPECT_LT(bone(out), tooth(out));
       // Spread: the image spans most of the grey range.
       EXPECT_GT((Quantile(out, 0.99) - Quantile(out, 0.01)) / top, 0.6);
+      // Linearity: unenhanced, each dose has the grey the sensor's range gives it, to one level.
+      if (mode == kModeConvertOnly) {
+        EXPECT_LE(FurthestFromLine(raw, image::kCorrectedFrameRange, out), 1.0);
+      }
 
       // Levels kept: unenhanced, every level the sensor delivered stays a level of its own at
       // 12 and 16 bits; enhanced, the contrast curve may merge some at the ends only.
@@ -125,15 +157,9 @@
 TEST(RadiographTable, EnhancedAndUnenhancedAgree) {
   const Bitmap& raw = Exposure();
   ASSERT_FALSE(raw.Samples.empty());
-  registry::FakeRegistry reg;
-  Enhancer e(reg, "SOFTWARE\\Quendrix AB\\Plugins\\QRT4400X Plugin");
-  e.BitDepth = 8;
   Bitmap on, off;
-  for (auto [mode, out] : {std::pair<std::int32_t, Bitmap*>{kModeEnhance, &on}, {kModeConvertOnly, &off}}) {
-    image::BitmapHandle h = &raw;
-    bool preview = false;
-    ASSERT_EQ(e.EnhanceImage(mode, h, *out, preview), ImageError::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(Finish(raw, kModeEnhance, 8, on));
+  ASSERT_NO_FATAL_FAILURE(Finish(raw, kModeConvertOnly, 8, off));
   // The same picture: the two correlate strongly and positively.
   double ma = 0, mb = 0;
   const std::size_t n = on.Samples.size();
@@ -146,6 +172,51 @@
     sab += a * b, saa += a * a, sbb += b * b;
   }
   EXPECT_GT(sab / std::sqrt(saa * sbb), 0.9);
+}
+
+// The depth only says how finely the picture is written: the 16-bit image brought down to 8 or
+// 12 bits is the image finished at that depth, give or take one level of rounding.
+TEST(RadiographTable, EveryDepthHoldsTheSamePicture) {
+  const Bitmap& raw = Exposure();
+  ASSERT_FALSE(raw.Samples.empty());
+  for (const std::int32_t mode : {kModeEnhance, kModeConvertOnly}) {
+    Bitmap deep;
+    ASSERT_NO_FATAL_FAILURE(Finish(raw, mode, 16, deep));
+    for (const std::int16_t bits : {8, 12}) {
+      SCOPED_TRACE(std::string(mode == kModeEnhance ? "enhanced" : "unenhanced") + " at " + std::to_string(bits));
+      Bitmap out;
+      ASSERT_NO_FATAL_FAILURE(Finish(raw, mode, bits, out));
+      const Bitmap reduced = ConvertDepth(deep, bits);
+      ASSERT_EQ(reduced.Samples.size(), out.Samples.size());
+      double furthest = 0;
+      for (std::size_t i = 0; i < out.Samples.size(); ++i)
+        furthest = std::max(furthest, std::abs(double(reduced.Samples[i]) - double(out.Samples[i])));
+      EXPECT_LE(furthest, 1.0);
+    }
+  }
+}
+
+// The exposure stays within the sensor's range, so a ramp of every 12-bit level shows what
+// becomes of the doses outside it: they are held at the ends, for a range the caller gives too.
+TEST(RadiographTable, DosesOutsideTheRangeAreHeldAtItsEnds) {
+  Bitmap ramp;
+  ramp.Width = 64;
+  ramp.Height = 64;
+  ramp.BitsPerPixel = 12;
+  for (std::uint32_t v = 0; v < 4096; ++v) ramp.Samples.push_back(std::uint16_t(v));  // sample v holds level v
+
+  for (const image::SensorRange& range : {image::kCorrectedFrameRange, image::SensorRange{12, 100, 3000}}) {
+    for (const std::int16_t bits : {8, 12, 16}) {
+      SCOPED_TRACE("white level " + std::to_string(range.White) + " at " + std::to_string(bits));
+      Bitmap out;
+      ASSERT_NO_FATAL_FAILURE(Finish(ramp, kModeConvertOnly, bits, out, range));
+      EXPECT_EQ(out.Samples[0], image::MaxSample(bits));
+      EXPECT_EQ(out.Samples[range.Dark], image::MaxSample(bits));
+      EXPECT_EQ(out.Samples[range.White], 0);
+      EXPECT_EQ(out.Samples[4095], 0);
+      EXPECT_LE(FurthestFromLine(ramp, range, out), 1.0);
+    }
+  }
 }
 
 // Sharpening a flat low-dose field must not raise its noise: the output's deviation with the
